The fill tests do not cover fills that have a source but nowhere to go: a single selected cell with Ctrl+D or Ctrl+R, and a fill-handle drag that returns into its source before release. Pin down that both leave the workbook unchanged, so a stray gesture cannot silently write cells.

The refusal case checks a selection of J20:J25, which has six rows but one column, so Ctrl+R answers "Select two or more columns to fill right" and the change count must still equal `changes`. The smallest selection, one cell, is too short in both directions at once, and that is worth pinning down too. The handle checks just before the end of the file finish with "Filled J20:J23", a drag that did fill. What needs its own check is a drag that goes out and then comes back.

I put the single cell into the existing refusal case, because it produces the same two messages and the change count check that follows then covers it as well. After the J20:J25 step the status is the column message. Ctrl+D on J20 alone must therefore switch it to "Select two or more rows to fill down", and Ctrl+R must switch it back. Each expectation needs a fresh refusal, so a stale status cannot satisfy it.

The returning drag gets its own test with a fresh harness. `fill_target` is documented to give nothing while the pointer is inside the source's span, so the gesture should behave as a cancel. I could set `fill_request` directly, but that would skip the pointer path, which is where a remembered target would go wrong. With 1 in J20 and 2 in J21, the pointer passes over J23, returns to J21 and is released there. If the drag kept its furthest target, J22 would become 3. The correct result is an empty J22.

The change count is taken after the frame that lays out the grid, so that only the gesture is measured. Comparing it at the end also catches a write to some cell other than J22, and checking `fill_request` shows that no fill is left pending. I do not assert that the release is reported as handled, since that is a separate question. No application code has to change.

@@ -70,6 +70,12 @@
   send(h, key("d"), kCtrl);
   EXPECT_EQ(h.app->status(), "Select two or more rows to fill down");
   select(h, "J20", "J25");
+  send(h, key("r"), kCtrl);
+  EXPECT_EQ(h.app->status(), "Select two or more columns to fill right");
+  // A single cell is a source without a target in either direction.
+  select(h, "J20");
+  send(h, key("d"), kCtrl);
+  EXPECT_EQ(h.app->status(), "Select two or more rows to fill down");
   send(h, key("r"), kCtrl);
   EXPECT_EQ(h.app->status(), "Select two or more columns to fill right");
   EXPECT_EQ(h.doc().change_count(), changes);
@@ -167,5 +173,24 @@
   EXPECT_EQ(h.app->status(), "Filled J20:J23");
 }
 
+// Moving back into the source before releasing takes the fill back.
+TEST(Fill, DraggingTheHandleBackIntoTheSourceFillsNothing) {
+  Harness h = Harness::sample();
+  h.type_at("J20", "1");
+  h.type_at("J21", "2");
+  select(h, "J20", "J21");
+  h.frame();
+  const auto changes = h.doc().change_count();
+  const auto handle = h.app->grid().fill_handle_rect();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(send(h, press(centre(*handle))));
+  send(h, vorn_ui::PointerMoved{cell_centre(h, "J23")});
+  send(h, vorn_ui::PointerMoved{cell_centre(h, "J21")});
+  send(h, release(cell_centre(h, "J21")));
+  EXPECT_FALSE(h.app->grid().fill_request);
+  EXPECT_EQ(h.raw("J22"), "");
+  EXPECT_EQ(h.doc().change_count(), changes);
+}
+
 }  // namespace
 }  // namespace tabrin::app
